While DirectoryMarker waits for the marker, it withholds terminal output that could still be the beginning of one. A marker prefix followed by ten digits is withheld even when those digits are zero or exceed a 32-bit process id, although no further byte can turn them into a valid marker. If the stream pauses there, that text stays off the screen for no reason. Such bytes should be released as soon as the tenth digit rules the marker out. Accepted markers, their process ids and the overall output must stay the same.

The decision sits in the tail of `examine`, where `rest` is whatever follows the matched prefix. If the last byte of `rest` is BEL, the code checks the digits, computes the value and rejects zero and anything above 0xffffffff. If it is not BEL, the code asks only whether `rest` is shorter than `kMaxDigits + 1` and consists of digits, and then answers `Match::partial`. The range of the value is therefore looked at only once BEL has arrived.

With up to nine digits that is right. The largest nine-digit value, 999999999, fits in 32 bits, so BEL could follow at once. A run of zeros that short can still take a nonzero digit and become a valid number. With ten digits no further digit is allowed, so only BEL could complete the marker, and whether BEL would be accepted already depends on a known value. If that value is zero or too large, the answer `partial` is simply wrong.

The class documents that bytes are held back until they can no longer begin the marker, and the comment above `release_unmatched` says the same. This case breaks that promise by one byte. One byte matters little in a steady stream, but a terminal may fall silent at any point, and then the prefix and its digits stay withheld until more output comes or the terminal ends. The case is narrow, because the text has to contain this session's prefix, yet the fix is cheap and makes the code match its description.

Take the prefix followed by `4294967296`, fed without a BEL. Today `rest` has ten bytes, ten is less than eleven and all of them are digits, so the result is `partial` and nothing of it comes out. A BEL after that makes the value check fail, and only then is the text released. With the new logic the tenth digit gives 4294967296, which is above `kMaxPid`, so the result is `none` and the prefix and digits are released with that digit. A BEL that follows is ordinary output.

The neighbouring value `4294967295` has to behave as it does now. It has ten digits and equals the maximum, so it stays `partial` until BEL arrives, and then it completes with that process id. `0000000000` changes in the same way as the oversized value, while `000000000` with nine zeros must remain held, because a following `1` and BEL still make process id 1.

The smallest fix would be to compute the value a second time in the partial branch. I prefer not to do that, because the fault comes from two branches having different ideas of what a valid number is. Instead, `decimal_value` does the parsing for both, returning nothing for a non-digit or for more than `kMaxDigits` digits, and `is_pid` holds the range check. `may_become_pid` then states the one extra rule for digits that have no BEL yet: either there is room for another digit, or the value is already acceptable.

I also considered rejecting a value early at fewer digits, for instance by dropping leading zeros. That would change which markers are accepted, since `0000000001` followed by BEL completes today, and nothing calls for that. Below ten digits there is nothing to reject anyway, because every such run can still lead to a valid process id.

In `examine`, the two branches now share their first half. `ended` records whether BEL is the last byte, and `digits` is `rest` without it or `rest` as a whole. The present code rejects an empty digit run before BEL explicitly. In the new form `decimal_value` gives 0 for an empty span and `is_pid` refuses 0, so the result is still `none`; I note this in a comment because it is easy to miss. An eleventh digit still gives `none`, now through the size check in `decimal_value`, and that check also keeps the sum well within 64 bits.

For callers, the concatenated output and the reported process id stay as they are; only the moment at which impossible bytes come out moves forward by one byte. Code that looks at `pending()` after such a tenth digit finds it empty instead of holding the prefix and digits. A test already feeds the prefix with `1234567890` as the almost complete case, and that value is below the maximum, so it is still held. The `<limits>` header is needed for `kMaxPid`, and the signature of `examine` does not change.

A test should feed the prefix with `4294967296` and no BEL, and expect the whole text in `bytes`, an empty `pending()` and no pid. The same expectation applies to `0000000000`. As counterparts, `4294967295` and nine zeros should both stay pending, and the first should complete when BEL comes. It is also worth feeding a valid marker right after a rejected run, to pin down that the search goes on after the early release.

@@ -2,15 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tolvane::connection_core::session {
 
 namespace {
 constexpr unsigned char kBel = 0x07;
 constexpr std::size_t kMaxDigits = 10;
+constexpr std::uint64_t kMaxPid = std::numeric_limits<std::uint32_t>::max();
 
 bool is_digit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number the digits spell (0 for none at all), or nothing if there are more than kMaxDigits bytes
+// or one of them is not a digit.
+std::optional<std::uint64_t> decimal_value(std::span<const unsigned char> digits) {
+    if (digits.size() > kMaxDigits || !std::all_of(digits.begin(), digits.end(), is_digit))
+        return std::nullopt;
+    std::uint64_t value = 0; // ten digits fit in 64 bits
+    for (unsigned char d : digits)
+        value = value * 10 + (d - '0');
+    return value;
+}
+
+bool is_pid(std::uint64_t value) {
+    return value != 0 && value <= kMaxPid;
+}
+
+// Whether digits without their BEL can still lead to a process id. Below kMaxDigits they always can: the
+// value is in range, and a zero may be followed by another digit. At kMaxDigits only BEL may follow, so
+// the value has to be a process id already.
+bool may_become_pid(std::size_t digit_count, std::uint64_t value) {
+    return digit_count < kMaxDigits || is_pid(value);
 }
 } // namespace
 
@@ -46,22 +70,17 @@
     if (!std::equal(p, p + prefix_.size(), pending_.begin()))
         return Match::none;
     std::span<const unsigned char> rest(pending_.data() + prefix_.size(), pending_.size() - prefix_.size());
-    if (rest.back() == kBel) {
-        auto digits = rest.first(rest.size() - 1);
-        if (digits.empty() || digits.size() > kMaxDigits ||
-            !std::all_of(digits.begin(), digits.end(), is_digit))
-            return Match::none;
-        std::uint64_t value = 0; // ten digits fit in 64 bits
-        for (unsigned char d : digits)
-            value = value * 10 + (d - '0');
-        if (value == 0 || value > 0xffffffffULL)
-            return Match::none;
-        pid = static_cast<std::uint32_t>(value);
-        return Match::complete;
-    }
-    if (rest.size() < kMaxDigits + 1 && std::all_of(rest.begin(), rest.end(), is_digit))
-        return Match::partial;
-    return Match::none;
+    bool ended = rest.back() == kBel;
+    auto digits = ended ? rest.first(rest.size() - 1) : rest;
+    auto value = decimal_value(digits);
+    if (!value)
+        return Match::none;
+    if (!ended)
+        return may_become_pid(digits.size(), *value) ? Match::partial : Match::none;
+    if (!is_pid(*value)) // also a BEL without any digits, whose value is 0
+        return Match::none;
+    pid = static_cast<std::uint32_t>(*value);
+    return Match::complete;
 }
 
 // Bytes are looked at one by one only from a possible start of the marker on: while nothing is held
@@ -92,7 +111,8 @@
 }
 
 // Examines what is held back after one more byte: keeps a possible beginning, takes a complete marker,
-// and releases bytes from the front until what is left could still begin one.
+// and releases bytes from the front until what is left could still begin one. A full run of digits that
+// is no process id is released with its last digit, without waiting for the byte after it.
 void DirectoryMarker::release_unmatched(Fed& out) {
     while (!pending_.empty()) {
         std::optional<std::uint32_t> pid;
